The texts and menus of the four schedule screens sit in one mixed table. The menus of the upcoming transactions and of the reminder come after the texts of all the screens, and one comment at the top states rules for entries far below it. Anyone who changes one screen has to collect its parts from several places and can easily miss a rule. Please arrange the table by screen, with each menu beside its screen's texts and each rule beside the entries it governs. Ids, wording, menu structure and commands must stay exactly as they are.

Today a single `KVScreenTexts` object, `kTexts`, holds everything for the schedule screens. Its first argument lists the texts of the scheduled list, the upcoming transactions, periodicity and the reminder in one unbroken run. Its second argument lists two menus, `kUpcomingMenuId` and `kReminderMenuId`. Nothing in the first list marks where one screen ends and the next begins, apart from the prefixes of some of the id names.

The awkward part is the distance between things that belong together. The upcoming screen's title is near the top, while its menu follows the reminder's last text. The comment above the object has the same problem. It explains menu depth, the nine Through ids, the text with `%d` and the limits 65534 and 255, yet none of those entries is next to it. Someone who rewords `kDaysRefusedTextId` sees only the string with "from 0 to 255" and no hint that the number mirrors a range accepted elsewhere.

I want one object per screen: `kScheduledTexts`, `kUpcomingTexts`, `kPeriodicityTexts` and `kReminderTexts`. `KVScreenTexts` is meant for this. Its constructor takes a list of texts and an optional list of menus, and each namespace-scope object adds its entries to the program's resources at load time. The second parameter defaults to an empty list, so the scheduled list and periodicity, which define no menu here, can pass their texts alone. The scheduled list works with the menu shared by the list editors, so its missing menu is deliberate, and a short comment should say so.

A lighter alternative is to keep `kTexts` whole and put a heading comment above each group. That would mark the borders between the texts, but the constructor takes all texts before all menus, so the upcoming menu would still have to follow the reminder's texts. Separate source files would also bring the parts together, but they are too much for four short tables that share one header of ids. Four objects in the same anonymous namespace solve the problem with no effect outside it.

Each rule then moves to the entries it governs. The note on consecutive ids goes directly above "Due", the note on the single integer goes above `kSomeNotRecordedTextId`, and the note on the limits goes above the two refusal texts. The rule about depth applies to both menus, so it stays at the top with the description of the layout. The sentence there about two tables becomes false and has to be rewritten.

The result for the program should be identical. Take text id 10200, which is `kFirstThroughTextId + 2`: it has the text "2 Weeks" under the single object and has the same text when `kUpcomingTexts` supplies it. Menu 10513, `kUpcomingMenuId`, has two entries of depth 0 now, "Done" and "Menu", followed by five of depth 1 from "Record All" to "Cancel". It keeps those seven entries in that order with the same commands, so the popup entries still follow their `MF_POPUP` entry.

The point to check is load time, because one registration becomes four. Objects in one source file are constructed in the order in which they are defined, so the entries still arrive screen by screen. The order should not matter in any case, since no text id is used by two of the screens and the two menus have different ids. The nested initializer lists live until the constructor call that receives them ends, just as they do for the single object, so shorter calls bring no new lifetime risk. Other screen groups probably create their own `KVScreenTexts` objects already, which means that several registrations are normal.

No caller has to change. The screens refer to texts and menus by the ids in the shared header, and `kTexts` is in an anonymous namespace, so no other source file can refer to the old name. The commands inside the menus, such as `kUpcomingRecordCommand`, keep their constants too.

A test should pin down that every part still reaches the resources, since the mistake to fear is an entry lost in the move. Loading one text from each screen would cover the four objects, for example "Scheduled Transaction", "Upcoming Transactions", "Periodicity" and "Reminder". Loading both menus and comparing their entries, depths and commands would cover the rest. Such checks must pass before and after the change, which suits a rearrangement that is meant to leave behaviour alone.

@@ -4,23 +4,29 @@
 
 namespace {
 
-// Holds two tables: texts by id, then menus by id. A menu entry starts with its depth, 0 for the
-// bar and 1 for the popup, so the depth 1 entries must follow their MF_POPUP entry. The nine
-// Through texts sit at consecutive ids, 10198 for "Due" to 10206 for "1 Year", and their order
-// gives the choice. The text with %d needs exactly one integer when it is formatted. The limits
-// 65534 and 255 are spelled out in the refusal texts, so a change of the accepted ranges must
-// change them here too.
-const KVScreenTexts kTexts(
+// One object per screen, each holding the screen's texts by id and then, where the screen has a
+// menu of its own here, that menu. A menu entry starts with its depth, 0 for the bar and 1 for the
+// popup, so the depth 1 entries must follow their MF_POPUP entry.
+
+// Scheduled transactions. The menu is the one shared by the list editors, so none is given here.
+const KVScreenTexts kScheduledTexts(
     {
         {kScheduledTitleId, u"Scheduled Transaction"},
         {kScheduledPayeeColumnId, u"Payee"},
         {kScheduledFrequencyColumnId, u"Frequency"},
         {kScheduledAmountColumnId, u"Amount"},
+    });
+
+// Upcoming transactions.
+const KVScreenTexts kUpcomingTexts(
+    {
         {kUpcomingTitleId, u"Upcoming Transactions"},
         {kUpcomingDateColumnId, u"Date"},
         {kUpcomingTransactionColumnId, u"Transaction"},
         {kUpcomingAmountColumnId, u"Amount"},
         {kThroughLabelId, u"Through"},
+        // The nine choices sit at consecutive ids, 10198 for "Due" to 10206 for "1 Year", and their
+        // order gives the choice.
         {kFirstThroughTextId + 0, u"Due"},
         {kFirstThroughTextId + 1, u"1 Week"},
         {kFirstThroughTextId + 2, u"2 Weeks"},
@@ -34,23 +40,9 @@
          u"You cannot edit a scheduled transaction that is out of order.You may only edit the first transaction in "
          u"the series"},
         {kNotRecordedTextId, u"The transaction could not be recorded: its account no longer exists."},
+        // The %d needs exactly one integer when the text is formatted.
         {kSomeNotRecordedTextId,
          u"%d of the transactions could not be recorded: their account no longer exists. They are still listed."},
-        {kPeriodicityTitleId, u"Periodicity"},
-        {kNextDateLabelId, u"Next Date :"},
-        {kFrequencyLabelId, u"Frequency :"},
-        {kRepeatLabelId, u"Repeat :"},
-        {kEnterLabelId, u"Enter :"},
-        {kIndefinitelyTextId, u"Indefinitely"},
-        {kNumberOfTimesTextId, u"# of times"},
-        {kManuallyTextId, u"Manually"},
-        {10365, u"Automatically"},
-        {kRemindMeTextId, u"Remind me"},
-        {kDaysInAdvanceLabelId, u"Days in advance"},
-        {kTimesRefusedTextId, u"Enter the number of times as a whole number from 1 to 65534."},
-        {kDaysRefusedTextId, u"Enter the days in advance as a whole number from 0 to 255."},
-        {kReminderTitleId, u"Reminder"},
-        {kReminderTextId, u"There are several upcoming transactions are due in Koravel."},
     },
     {
         {kUpcomingMenuId,
@@ -63,6 +55,35 @@
              {1, MF_STRING, kUpcomingSkipCommand, u"Skip"},
              {1, MF_STRING, kUpcomingCancelCommand, u"Cancel"},
          }},
+    });
+
+// Periodicity.
+const KVScreenTexts kPeriodicityTexts(
+    {
+        {kPeriodicityTitleId, u"Periodicity"},
+        {kNextDateLabelId, u"Next Date :"},
+        {kFrequencyLabelId, u"Frequency :"},
+        {kRepeatLabelId, u"Repeat :"},
+        {kEnterLabelId, u"Enter :"},
+        {kIndefinitelyTextId, u"Indefinitely"},
+        {kNumberOfTimesTextId, u"# of times"},
+        {kManuallyTextId, u"Manually"},
+        {10365, u"Automatically"},
+        {kRemindMeTextId, u"Remind me"},
+        {kDaysInAdvanceLabelId, u"Days in advance"},
+        // The limits 65534 and 255 are spelled out in these two texts, so a change of the accepted
+        // ranges must change them here too.
+        {kTimesRefusedTextId, u"Enter the number of times as a whole number from 1 to 65534."},
+        {kDaysRefusedTextId, u"Enter the days in advance as a whole number from 0 to 255."},
+    });
+
+// The in-program reminder.
+const KVScreenTexts kReminderTexts(
+    {
+        {kReminderTitleId, u"Reminder"},
+        {kReminderTextId, u"There are several upcoming transactions are due in Koravel."},
+    },
+    {
         {kReminderMenuId,
          {
              {0, MF_STRING, kReminderDoneCommand, u"Done"},
